The nut test on stage 3 accepts a jump seen at any position and never checks that the nut gets past the step before the hero is hit. It should confirm both, and a failed check on the blow should say which state the nut was in.

Today the nut run keeps frame numbers for its jump and its attack. `jumpedAt` is the first frame in which the nut is seen in state 4, and `attackedAt` is the first later look that finds it in state 20 or 22. The expectations then compare those numbers, so they pin the order of events but not where the events happen. `hitBy` is declared with the other results, yet none of the expectations after `runStage` reads it.

That leaves room for a wrong pass. Suppose state 4 is first seen at frame 100 while the nut is 10 pixels left of `kStepTo`, so it is already over the step. The present checks only need `jumpedAt` above 0, and 100 satisfies them. With the position recorded, `jumpedFrom` is `kStepTo - 10` and the check against `kStepTo` fails. Likewise, with an attack at frame 200 and a hit at frame 210 the present checks pass even if the nut never gets left of `kStepFrom`. In the new version `crossedAt` stays 0 in that run, and the comparison with `jumpedAt` fails.

I judge the crossing by `X` alone, because the nut comes from the right and the hero stands to the left of the step. Checking the exact landing point or the length of the jump would tie the test to the animation frames, which is not its subject. I also do not require `attackedAt` to come after the crossing, since a lunge starts from afar and may probably begin while the nut is still on the step. Only the hit has to wait for the crossing. For the same reason I do not expect a fixed value in `hitBy`: the nut may have changed state by the time the lost energy is noticed. It serves better as part of the failure message.

The crossing counts only once a jump has been seen, so the two events cannot be recorded in the wrong order. `jumpedFrom` is compared with "greater or equal", because `kStepTo` is probably the first column beyond the step. `hitAt` may equal `crossedAt`, since both can be noticed in the same look. If the nut never crosses, the comparison of `hitAt` with a zero `crossedAt` would pass by itself, which is why the crossing needs its own check against `jumpedAt`. `hitBy` is a `char`, so I convert it to `int` to make the message print a number.

@@ -57,6 +57,7 @@
   enterBareCourse();
   srand(1);
   int jumpedAt = 0, attackedAt = 0, hitAt = 0, energy = 0;
+  int jumpedFrom = 0, crossedAt = 0;
   char hitBy = 0;
   ControlList.addControl(new FrameProbe([&](int frame) {
     if (frame == 1) {
@@ -66,7 +67,12 @@
       return;
     }
     if (const Enemy* nut = slotEnemy(11); nut != nullptr && EnemyInfo[11].alive) {
-      if (jumpedAt == 0 && nut->CurState == 4) jumpedAt = frame;
+      if (jumpedAt == 0 && nut->CurState == 4) {
+        jumpedAt = frame;
+        jumpedFrom = nut->X;
+      }
+      // Past the step on the hero's side, wherever the jump itself ended.
+      if (jumpedAt != 0 && crossedAt == 0 && nut->X < kStepFrom) crossedAt = frame;
       if (jumpedAt != 0 && attackedAt == 0 && (nut->CurState == 20 || nut->CurState == 22)) attackedAt = frame;
     }
     if (attackedAt != 0 && hitAt == 0 && heroHit(energy)) {
@@ -77,7 +83,11 @@
   }));
   runStage(1500);
   EXPECT_GT(jumpedAt, 0) << "the step is climbed by a jump";
+  EXPECT_GE(jumpedFrom, kStepTo) << "it jumps in front of the step, on the side it comes from";
+  EXPECT_GT(crossedAt, jumpedAt) << "the jump takes it past the step";
   EXPECT_GT(attackedAt, jumpedAt);
+  EXPECT_GE(hitAt, crossedAt) << "the blow lands once the step is behind it; the nut was in state "
+                              << static_cast<int>(hitBy);
   EXPECT_GE(hitAt, attackedAt);
   EXPECT_GT(hitAt, 0);
 }
